Loading a DIB file takes more memory than its contents need. The buffer starts at 64 KiB and doubles until the file fits, so a large sheet is copied repeatedly and ends in a block up to twice its size. A file beyond kMaxDibFileBytes is refused only after that whole amount has been read.

When the stream can tell its length, reading should reserve about what is needed, and an oversized file should be refused as kOutOfMemory early on, even if a later part is unreadable. Streams that cannot tell their length must still load. A stream whose position cannot be restored should give kCannotRead.

ReadWholeStream knows nothing about the stream when it starts. Its capacity is 0, the first block is kFirstBufferBytes, and whenever *size reaches capacity the block is passed to realloc at twice its size, clamped to limit. That is a sound way to read a source of unknown length. However, the header comment says that only regular files are opened here, and a regular file can nearly always say how long it is.

The cost grows with the file. For a file of 200,000,000 bytes, the capacities run from 65,536 through twelve doublings to 268,435,456. That makes thirteen allocations, and the last realloc may hold the 134,217,728-byte block and its successor at the same time while it copies. About 68 million bytes of the final block are never used. An oversized file is worse: at 1,000,000,000 bytes, the function keeps growing until capacity equals limit, fills that block, and only then returns kOutOfMemory. The answer was available before the first read.

I want to ask the stream itself, with ftell, fseek to SEEK_END, ftell again, and fseek back. The platform header gives me GetFileAttributesA but no call for a file's size, and ReadWholeStream receives a FILE*, not a path. Standard C is therefore the right level, and it works for both DecodeDibFile and callers that pass their own open stream to DecodeOpenDibFile. Measuring from the current position rather than from 0 matters, because such a caller may have moved the stream, and reading starts from wherever it stands.

The length is only advice, so the growing loop stays. A pipe fails at the first ftell, before anything has moved, and counts as length 0, meaning unknown. An end that does not fit in a long makes the second ftell return a negative value, which also leaves the length at 0 once the position is restored. Both cases start at 64 KiB and double as they do now. A file that grows while it is being read also falls back to doubling. The one case I cannot recover from is a failed seek back to the start: the stream would then be read from the wrong place, so kCannotRead is the honest result.

With a known length, the first block is one byte larger than the length. With exactly length bytes, the buffer would be full before the end of the file had been met, and the function would have to grow it just to learn that nothing follows. The 200,000,000-byte file then gets a single block of 200,000,001 bytes. Lengths under 65,536 keep the 64 KiB block, so small files are allocated exactly as before. The new first block is never larger than the one where doubling would have ended, so no file needs more memory than it does today.

For an oversized file, it is tempting to return kOutOfMemory right after measuring. I prefer to let the first 64 KiB be read and refuse when the buffer next needs to grow. Some streams report an enormous end and yet cannot be read at all, a directory opened directly being one example on certain file systems, and those should still fail as unreadable rather than as too large. The 1,000,000,000-byte file is thus refused after 65,536 bytes. One result does change: if an oversized file has a read error past that first block, it now gives kOutOfMemory, which is also true of it.

The bound itself must not move. A file of exactly kMaxDibFileBytes gets a first block of kMaxDibFileBytes + 1, which is the existing limit, and remains acceptable. One more byte makes it oversized. The limit becomes a constant beside kFirstBufferBytes, because the capacity calculation and the refusal both need it.

Tests should pin down a valid image on either side of the 65,536-byte boundary, a stream positioned past some leading bytes, and a pipe carrying more than 64 KiB. For a sparse file over the bound, a test should check kOutOfMemory and also that the stream's position has advanced only a little, since the failure value alone would not show that the refusal comes early.

@@ -1,6 +1,7 @@
 // Reading a DIB file whole: a regular file only (asked of the platform before the open), into
-// a growing buffer filled with fread until the end of the file, bounded by kMaxDibFileBytes,
-// then handed to the decoder and released.
+// a buffer sized from the length the stream tells (and grown when it tells none), filled with
+// fread until the end of the file, bounded by kMaxDibFileBytes, then handed to the decoder and
+// released.
 #include "render/dib_file.h"
 
 #include <stdlib.h>
@@ -9,20 +10,51 @@
 
 namespace {
 
+// The first buffer, unless the stream tells a length that needs a larger one.
 const size_t kFirstBufferBytes = size_t{64} << 10;
+
+// One byte over the bound is room enough to tell that a file is too large.
+const size_t kReadLimitBytes = static_cast<size_t>(kMaxDibFileBytes) + 1;
+
+// Stores in *length the bytes from the stream's position to its end, or 0 when the stream cannot
+// tell (a pipe, or an end past what a long holds). The position is put back; false when that
+// fails, since the stream would then be read from the wrong place.
+bool MeasureRest(FILE* file, uint64_t* length) {
+  *length = 0;
+  const long start = ftell(file);
+  if (start < 0 || fseek(file, 0, SEEK_END) != 0) return true;
+  const long end = ftell(file);
+  if (fseek(file, start, SEEK_SET) != 0) return false;
+  if (end > start) *length = static_cast<uint64_t>(end - start);
+  return true;
+}
+
+// The capacity that follows a full buffer of capacity bytes (0 before the first), for a stream
+// that told length. One byte over the length lets the read meet the end without growing again.
+size_t NextCapacity(size_t capacity, uint64_t length) {
+  if (capacity == 0) {
+    const bool sized = length >= kFirstBufferBytes && length <= kMaxDibFileBytes;
+    return sized ? static_cast<size_t>(length) + 1 : kFirstBufferBytes;
+  }
+  const size_t doubled = capacity * 2;
+  return doubled < kReadLimitBytes ? doubled : kReadLimitBytes;
+}
 
 // Reads the whole stream into a malloc block stored in *bytes (null when nothing was read).
 DibFailure ReadWholeStream(FILE* file, uint8_t** bytes, size_t* size) {
   *bytes = nullptr;
   *size = 0;
-  // One byte over the bound is room enough to tell that a file is too large.
-  const size_t limit = static_cast<size_t>(kMaxDibFileBytes) + 1;
+  uint64_t length = 0;
+  if (!MeasureRest(file, &length)) return DibFailure::kCannotRead;
+  // Refused only once a first buffer is full: what cannot be read at all is kCannotRead.
+  const bool oversized = length > kMaxDibFileBytes;
   size_t capacity = 0;
   for (;;) {
     if (*size == capacity) {
-      if (capacity == limit) return DibFailure::kOutOfMemory;
-      const size_t doubled = capacity == 0 ? kFirstBufferBytes : capacity * 2;
-      const size_t grown = doubled < limit ? doubled : limit;
+      if (capacity == kReadLimitBytes || (oversized && capacity != 0)) {
+        return DibFailure::kOutOfMemory;
+      }
+      const size_t grown = NextCapacity(capacity, length);
       uint8_t* larger = static_cast<uint8_t*>(realloc(*bytes, grown));
       if (!larger) return DibFailure::kOutOfMemory;
       *bytes = larger;
